The random-pass gymkhana test in the tone rules tests decides twice whether a sensor's activation turns its label red: once in the label model and once in the test body, which counts the tones the announcer held back. Which inputs sound, and with which tone, is written as bare index comparisons. If one copy of the rule is corrected and the other is not, the held-back count no longer matches the expected tones. State the label rule once and make each input's tone readable at a glance. The test must expect the same tones and count the same held-back passes as today.

LabelModel::Step does two jobs today. It tracks one input's label through activation, release and OFF delay, and it also decides whether a tone is due, because the caller passes in `sounds` and gets back `sounds && !red`. The label transition itself is therefore never reported. When the caller passes `sounds` as false, a false result can mean that nothing happened or that the label turned red silently.

The test loop needs exactly that missing fact for `heldBack`, so it rebuilds it from the model's fields. It computes `activation` from `labels[i].idle` and `nowIdle`, then checks `!labels[i].red`, and it has to do both before calling Step, because Step overwrites those fields. This is the same rule as the first block of Step, written a second time and dependent on statement order. The knowledge of which inputs sound is spread out in a similar way: `i < 2` appears twice, and `i == 0` chooses between Tone::kLow and Tone::kHigh. A reader has to go back to the order of `kInputs` to decode these indexes.

I want Step to report only the label: true when the activation turns it red. Whether that leads to a tone depends on the input and on the announcer, and both are known in the loop. The loop can then make one decision per red label: skip an input without a tone, count a held-back pass when `tones.busy` is set, and otherwise record the expected tone. The alternative is to keep `sounds` and add a second result for the transition, but then the model would still know about the announcer and the caller would have two flags to combine.

For the tones I prefer a small table in the order of `kPins`, holding std::optional<Tone>, with std::nullopt for the two splits. It takes the place of `kInputs`, whose role in these lines is to name the pin order, and a short comment on `kPins` can do that. Merging pins and tones into one struct would also work, but any code that indexes `kPins` would have to change with it for little gain. The table needs the <optional> header, which I include directly.

Inside Step, the two edge conditions can be said more plainly. `nowIdle != idle && idle` is the same as `idle && !nowIdle`, and `nowIdle != wasIdle && !wasIdle` is the same as `!wasIdle && nowIdle`. I name them `activation` and `release`, and compute both before `idle` is updated. `wasIdle` has to stay, because the running delay is extended for as long as the previous sample was active, which is a level and not an edge.

Take the start input, index 1, idle with a normal label, going active while `tones.busy` is true. Today the loop adds one to `heldBack`, passes `sounds` as false, and Step returns false, so no tone is expected. With the new code Step returns true, the table gives Tone::kHigh, and the busy branch adds one to `heldBack`. With `busy` false, both versions expect Tone::kHigh at tick `k`. For a split at index 2 going active, today `i < 2` blocks both the count and the tone, and in the new code the empty table entry does.

The delicate case is an activation on the very tick the OFF delay ends, say `t` and `delayEnd` both 90 with the label still red. Today `!red` is evaluated before the expiry clears `red`, so no tone is due, and the label then goes normal. The new code must keep that order, so `turnsRed` is computed first and the expiry follows. Step also has to run for every input on every tick, splits included, so its call comes before the table check in the condition.

No new test is needed, since this is the test's own model. The order of the inputs within a tick must not change, because two labels turning red on the same tick must be expected finish first, then start. The loop still runs from index 0 upwards, so that order holds.

@@ -4,6 +4,7 @@
 // over random sequences against a model written from those rules.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "common/session_state.h"
@@ -21,9 +22,10 @@
 
 constexpr uint32_t kPeriodMs = 3;
 constexpr uint32_t kOffDelayMs = 30;
-constexpr SensorInput kInputs[] = {SensorInput::kFinish, SensorInput::kStart, SensorInput::kSplit1,
-                                   SensorInput::kSplit2};
-constexpr uint8_t kPins[] = {0x40, 0x10, 0x80, 0x20};  // in the order of kInputs
+constexpr uint8_t kPins[] = {0x40, 0x10, 0x80, 0x20};  // finish, start, split 1, split 2
+// The tone each input asks for when its label turns red, in the order of kPins; the splits
+// are silent.
+constexpr std::optional<Tone> kTones[] = {Tone::kLow, Tone::kHigh, std::nullopt, std::nullopt};
 
 // One input as the rules describe it: the label turns red with the input's activation and
 // back once the OFF delay after its last active sample has run out.
@@ -33,28 +35,27 @@
     bool delaying = false;
     uint32_t delayEnd = 0;
 
-    // The tick's level; true when the activation asks for a tone.
-    bool Step(bool nowIdle, uint32_t t, bool sounds) {
-        bool tone = false;
-        if (nowIdle != idle && idle) {
-            tone = sounds && !red;
-            red = true;
-        }
+    // Takes the tick's level; true when its activation turns the label red.
+    bool Step(bool nowIdle, uint32_t t) {
         const bool wasIdle = idle;
+        const bool activation = wasIdle && !nowIdle;
+        const bool release = !wasIdle && nowIdle;
+        const bool turnsRed = activation && !red;
+        red = red || activation;
         idle = nowIdle;
         if (delaying) {
             if (t < delayEnd) {
                 delayEnd = wasIdle ? delayEnd : t + kOffDelayMs;
-                return tone;
+                return turnsRed;
             }
             red = false;
             delaying = false;
         }
-        if (nowIdle != wasIdle && !wasIdle) {
+        if (release) {
             delaying = true;
             delayEnd = t + kOffDelayMs;
         }
-        return tone;
+        return turnsRed;
     }
 };
 
@@ -115,10 +116,13 @@
         rig.DeliverEach([&](const SensorEvent& event) { flow.TakeLampEvent(event); });
         for (int i = 0; i < 4; ++i) {
             const bool nowIdle = (status[k] & kPins[i]) != 0;
-            const bool activation = labels[i].idle && !nowIdle;
-            heldBack += i < 2 && tones.busy && activation && !labels[i].red ? 1 : 0;
-            if (labels[i].Step(nowIdle, k * kPeriodMs, i < 2 && !tones.busy)) {
-                expected.emplace_back(k, i == 0 ? Tone::kLow : Tone::kHigh);
+            if (!labels[i].Step(nowIdle, k * kPeriodMs) || !kTones[i]) {
+                continue;
+            }
+            if (tones.busy) {
+                ++heldBack;
+            } else {
+                expected.emplace_back(k, *kTones[i]);
             }
         }
     }
